The readers in this file turn bad input into a default without leaving any trace. A non-empty field that is not a number becomes 0, an unexpected boolean field becomes false, malformed hexadecimal text becomes 0, and a missing section looks like an empty one. Decoding letters silently accepts an odd count or letters that the encoding never produces, and the exception for a wrong CD does not tell which value came in. Make these cases traceable in a diagnostic log that is off by default. Empty fields and empty hexadecimal text stay unreported, and results and exceptions stay as they are.

The weakness is that the conversions discard the one fact that would explain a wrong value. versReel passes the trimmed field to StrToFloatDef with 0.0 as the default, and versEntier does the same through TexteVersEntierDef with 0. Once the default comes back, a field that really holds 0, an empty field and an unreadable field are the same value. A caller that loads a coordinate or a table number then continues with 0, and the mistake only shows much later.

The same loss occurs in the other functions I want to touch. LireTabBool compares the field with "T" and returns false for everything else. HexVersEntier returns 0 for an empty text, for more than 16 significant digits and for a character that is not hexadecimal. ExtraireSection returns an empty text when the key is absent, and an empty section that is present gives an empty text too.

Returning defaults is the contract of these readers, and lecteurs.h states it for an exhausted record. Callers such as the colonnes, listeur and textetrace code read their records through it, so I cannot throw or change a result. What is missing is a message on the side. Qt's categorized logging fits this, because the file already works with QtCore types and QLoggingCategory belongs to the same library, so the only new include is that header.

The level needs some thought. A warning that is printed by default would be tempting for corrupt data, but some callers probably read a word as a number without being sure that it is one, and they would fill the error output with messages about normal input. I therefore use debug messages in a category named utility.lecteurs, with QtInfoMsg as its lowest enabled level. Debug messages are then off until someone sets QT_LOGGING_RULES to "utility.lecteurs.debug=true" or installs an equivalent filter rule.

This choice also keeps the cost low. qCDebug does not evaluate its streamed arguments when the category is disabled, so no quoted excerpt is built in normal use. The check itself happens only after a conversion has failed, which means that a readable number takes the same path as before: one trim and one parse.

To know that a conversion failed, I need the boolean form of the parsers instead of the form with a default. nombres.h declares TexteVersReel and TexteVersEntier, and it describes the functions with a default as the same readers, so the accepted texts do not change. That header promises that TexteVersReel leaves its output unchanged on failure, but it makes no such promise for the 32-bit TexteVersEntier. For this reason both helpers return the parsed variable only on success and an explicit zero otherwise.

The alternative would be to keep the calls with a default and to guess the failure from a result of 0. That would need a second parse to separate "0" from "abc", and it would be harder to read. Reporting from the callers is no better, because they receive only the converted value and the field has already been popped from their record.

A message that says only "unreadable" would not help much, so it names the reader, quotes the field and quotes the beginning of what remains in the record. The remaining text locates the field within its record. Each public reader passes __func__, which avoids literal names that could become wrong after a rename. The record is passed by const reference, and the field is popped before the helper's body runs, so the helper sees the record after the extraction.

Take LireTabReel on a record holding "1,5", a tab, then "3". Under the present lines it returns 0.0 and the record becomes "3", with no other sign. Under the new lines it still returns 0.0 and leaves "3", and with the category enabled it also logs that LireTabReel found the field "1,5" unreadable as a real before "3". With "1.5" in the first field, both versions return 1.5 and nothing is logged.

Empty fields have to stay silent. An exhausted record legitimately gives empty fields, and a message for each of them would bury the useful ones. The test is made on the trimmed text, so a field of blanks counts as empty too. For booleans I also keep "F" silent in either case: it is probably what the writers put for false, although the reader itself recognizes only "T". A field such as "1" or "yes" still gives false, but now with a message.

In HexVersEntier I separate the empty text from the overlong one, because only the latter deserves a message. That message gives the number of characters left after the leading zeros, and the other one names the offending character. For "12G4" the function returns 0 today and will still return 0, while the log will point at 'G'. Seventeen F characters also give 0 in both versions, with a message that reports 17 characters where 16 are allowed.

The decoding branch of CoderDecoderTexte is more permissive. It halves the size of lettres, so an odd last letter is dropped, and it applies its arithmetic to any character. Encoding produces only 'A' to 'P', so a value outside 0 to 15 means that the text did not come from it. I count such pairs and keep the index of the first one, then log once after the loop, rather than once per pair. "BGC" still decodes to the single byte "a", and the log mentions the ignored letter. I do not quote any of this text, since the log has no need to know what was encoded.

A CD other than 'C' or 'D' already throws, and Exception carries a text that may reach the user as it stands. I leave that text alone and log the received character code just before the throw. Quoted texts elsewhere go through Abreger, which listechamps.h provides for messages that quote something long. The limit of 40 characters matters most for LireLigneEntier, where the remainder may be a whole document.

A test should pin down two things. With the category disabled, every result above stays the same and no message is emitted. With the category enabled through QLoggingCategory::setFilterRules and a handler installed with qInstallMessageHandler, one bad field gives exactly one message containing the reader's name and the field, while an empty field gives none. An absent section should produce a message and a present but empty one should not, because that difference cannot be seen in the returned text.

@@ -1,7 +1,9 @@
 /*
  * Field readers pop a record's next field through the field-list extractors, trim it and convert
  * it, the numeric ones giving 0 for an unreadable or empty field. Beside them sit hexadecimal
- * conversion, an ASCII lowercase, a letter encoding of bytes and a section extractor.
+ * conversion, an ASCII lowercase, a letter encoding of bytes and a section extractor. Input that is
+ * not empty and yet falls back on a default is told in the logging category "utility.lecteurs",
+ * whose messages are off by default.
  */
 #include "lecteurs.h"
 
@@ -9,16 +11,46 @@
 #include "listechamps.h"
 #include "nombres.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-double versReel(const QString &champ)
-{
-    return StrToFloatDef(Trim(champ), 0.0);
-}
-
-int32_t versEntier(const QString &champ)
-{
-    return TexteVersEntierDef(Trim(champ), 0);
+// Debug messages only, and QtInfoMsg keeps them off: giving a default is what the readers promise,
+// so a caller may well count on it. QT_LOGGING_RULES="utility.lecteurs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(journalLecteurs, "utility.lecteurs", QtInfoMsg)
+
+// Most characters that a message quotes of one text.
+constexpr qsizetype MaxCite = 40;
+
+// Tells that a field does not read as what is expected (attendu). The start of what remains of the
+// record (reste) is quoted too, to find the place of the field.
+void signalerChamp(const char *lecteur, const QString &champ, const QString &reste, const char *attendu)
+{
+    qCDebug(journalLecteurs) << lecteur << ": champ" << Abreger(champ, MaxCite) << "illisible comme" << attendu
+                             << "avant" << Abreger(reste, MaxCite);
+}
+
+// In both conversions an empty field goes unreported: an exhausted record gives nothing else.
+double versReel(const QString &champ, const QString &reste, const char *lecteur)
+{
+    const QString texte = Trim(champ);
+    double v = 0.0;
+    if (TexteVersReel(texte, v))
+        return v;
+    if (!texte.isEmpty())
+        signalerChamp(lecteur, texte, reste, "réel");
+    return 0.0;
+}
+
+int32_t versEntier(const QString &champ, const QString &reste, const char *lecteur)
+{
+    const QString texte = Trim(champ);
+    int32_t v = 0;
+    if (TexteVersEntier(texte, v))
+        return v;
+    if (!texte.isEmpty())
+        signalerChamp(lecteur, texte, reste, "entier");
+    return 0;
 }
 
 } // namespace
@@ -55,28 +87,35 @@
 
 double LireTabReel(QString &s)
 {
-    return versReel(LireTab(s));
+    return versReel(LireTab(s), s, __func__);
 }
 double LireMotReel(QString &s)
 {
-    return versReel(LireMot(s));
+    return versReel(LireMot(s), s, __func__);
 }
 int32_t LireTabEntier(QString &s)
 {
-    return versEntier(LireTab(s));
+    return versEntier(LireTab(s), s, __func__);
 }
 int32_t LireLigneEntier(QString &s)
 {
-    return versEntier(LireLigne(s));
+    return versEntier(LireLigne(s), s, __func__);
 }
 int32_t LireMotEntier(QString &s)
 {
-    return versEntier(LireMot(s));
+    return versEntier(LireMot(s), s, __func__);
 }
 bool LireTabBool(QString &s)
 {
     // "T" or "t", blanks around it allowed, is the only true field.
-    return Trim(LireTab(s)).toUpper() == QLatin1String("T");
+    const QString texte = Trim(LireTab(s));
+    const QString valeur = texte.toUpper();
+    if (valeur == QLatin1String("T"))
+        return true;
+    // "F" and the empty field are plain false; anything else is false too, but told.
+    if (!valeur.isEmpty() && valeur != QLatin1String("F"))
+        signalerChamp(__func__, texte, s, "booléen");
+    return false;
 }
 
 int64_t HexVersEntier(const QString &s)
@@ -87,8 +126,13 @@
     // significant digits or any non-hex character gives 0.
     while (debut + 1 < s.size() && s[debut] == QLatin1Char('0'))
         ++debut;
-    if (s.isEmpty() || s.size() - debut > 16)
+    if (s.isEmpty())
         return 0;
+    if (s.size() - debut > 16) {
+        qCDebug(journalLecteurs) << "HexVersEntier :" << s.size() - debut
+                                 << "caractères après les zéros de tête, 16 au plus, dans" << Abreger(s, MaxCite);
+        return 0;
+    }
     uint64_t v = 0;
     for (const QChar c : QStringView(s).mid(debut)) {
         const char16_t u = c.unicode();
@@ -99,8 +143,11 @@
             d = u - 'a' + 10;
         else if (u >= 'A' && u <= 'F')
             d = u - 'A' + 10;
-        else
+        else {
+            qCDebug(journalLecteurs) << "HexVersEntier : caractère" << c << "non hexadécimal dans"
+                                     << Abreger(s, MaxCite);
             return 0;
+        }
         v = (v << 4) | uint64_t(d);
     }
     return static_cast<int64_t>(v);
@@ -131,15 +178,32 @@
             lettres[2 * i + 1] = static_cast<char>('A' + (b >> 4));
         }
     } else if (cd == 'D') {
-        // Letters are not checked: any letter gives a byte by the same arithmetic.
+        // Letters are not refused: any letter gives a byte by the same arithmetic. Pairs with one
+        // outside 'A' to 'P' are only counted, for a message that quotes nothing of the text.
         const qsizetype n = lettres.size() / 2;
+        const bool impair = lettres.size() % 2 != 0;
+        qsizetype nbHorsPlage = 0;
+        qsizetype premiereHorsPlage = 0;
         octets.resize(n);
         for (qsizetype i = 0; i < n; ++i) {
             const int bas = static_cast<unsigned char>(lettres[2 * i]) - 'A';
             const int haut = static_cast<unsigned char>(lettres[2 * i + 1]) - 'A';
             octets[i] = static_cast<char>((bas | (haut * 16)) & 0xFF);
+            if (bas < 0 || bas > 15 || haut < 0 || haut > 15) {
+                if (nbHorsPlage == 0)
+                    premiereHorsPlage = i;
+                ++nbHorsPlage;
+            }
         }
+        if (impair)
+            qCDebug(journalLecteurs) << "CoderDecoderTexte : nombre impair de lettres, dernière ignorée après"
+                                     << n << "paires";
+        if (nbHorsPlage > 0)
+            qCDebug(journalLecteurs) << "CoderDecoderTexte :" << nbHorsPlage << "paires hors de A à P sur" << n
+                                     << ", la première d'indice" << premiereHorsPlage;
     } else {
+        // The exception's text is for the user; the code received goes to the log.
+        qCDebug(journalLecteurs) << "CoderDecoderTexte : CD reçu de code" << static_cast<int>(cd);
         throw Exception(QStringLiteral("paramètre CD faux dans l'appel à CoderDecoderTexte"));
     }
 }
@@ -164,8 +228,12 @@
 {
     const QString cle = ouvrant + nom + fermant;
     const qsizetype p = texte.indexOf(cle);
-    if (p < 0)
+    if (p < 0) {
+        // A section present but empty gives the same result: only the message tells them apart.
+        qCDebug(journalLecteurs) << "ExtraireSection : section" << Abreger(cle, MaxCite) << "absente d'un texte de"
+                                 << texte.size() << "caractères";
         return {};
+    }
     const qsizetype debut = p + cle.size();
     // The section runs to the next ouvrant or to the end, fermant not looked for: "[a]x[b]y" with
     // nom "a" gives "x".
